When ticked rows from different folders share a file name, such as "01.mp3" from two albums, normalising them writes both results to the same path in the output folder. The later one silently replaces the earlier one, yet both rows count as done.

Each of these sources should keep its own result. The first in playlist order keeps the plain name, and later ones get a number, as in "01 (2).mp3". The reported target must be the numbered path. The same path ticked twice should still give one result, and re-running the same list should replace earlier results.

The destination is built from withTrailingSlash(outputFolder) and QFileInfo(source).fileName(), so the source's folder plays no part in it. Two sources that share a file name therefore get the same dest. The only check there is whether the destination is the source itself, and two different source files pass it. After that, a complete file is allowed to replace an earlier result. This is right for a result from a previous run, but wrong for one that another row has just produced.

Take /m/a/01.mp3 and /m/b/01.mp3, both ticked, with /out/ as the output folder. Today dest is /out/01.mp3 for both, and if both succeed, both outcomes carry that target with the reason Done. One file is left, holding whichever result was renamed last. With the new lines the first row takes "01.mp3" and the second gets "01 (2).mp3", so the targets are /out/01.mp3 and /out/01 (2).mp3. Because out.target is set from dest, whatever reads the outcome's target gets the numbered path without further work.

The name has to be chosen in the loop over the rows, not inside the job. Jobs can run at the same time on worker threads, so a job that looked for a free name itself would need a lock, and the numbering would depend on which job came first. The loop runs on the caller's thread in playlist order, so a plain QHash local to the run is enough. The job then receives the finished name by value, as it already does with the folder.

I also don't want to avoid every file that already exists in the output folder. That would turn a second run over the same list into a growing pile of numbered copies, whereas today a complete result replaces the earlier one. Recording only the names given out in this run keeps that behaviour. The same rows in the same order get the same names again, including the numbered ones. A name stays taken even if its row later fails, because with parallel jobs the outcome isn't known when the next row is prepared.

The hash maps each name to the source that holds it, because a playlist can contain the same path twice. In that case the second row finds its own path as the owner and reuses the name, so there is still one result, as now. A plain set of names would produce a pointless second copy. A number can also clash with a real file name. If /m/c/01 (2).mp3 follows the two rows above, its name is already taken, and it becomes "01 (2) (2).mp3".

One case needs care: a source that already lies in the output folder. If /m/a/01.mp3 comes first and /out/01.mp3 second, the second row gets SourceIsTarget today. Blind numbering would give it "01 (2).mp3" and normalise a file that may already be the first row's result. So the name search also stops when the candidate path is the source itself, and the existing check still rejects the row. Both places need the same canonical path comparison, which is why I move it into one small helper. In the reverse order, /out/01.mp3 holds the plain name and /m/a/01.mp3 gets a number, so the first file is no longer overwritten.

normalizeFile is declared for other code with three parameters, and that form has to stay. I put the body into a four-parameter overload local to this source file, and the public function passes the source's own file name to it. Direct callers therefore get the same destination as before. The numbered name keeps the source's suffix, so the choice between FLAC and MP3 arguments doesn't change.

A test should tick two files of the same name from two folders, with jobs at 1 and at a higher value, and expect two files with targets in row order. Further cases should cover the same path ticked twice, a second run that adds no files, and a source in the output folder after a row of the same name, which must still give SourceIsTarget. File names with several dots are worth one case too, since "a.b.mp3" should become "a.b (2).mp3".

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -175,8 +176,39 @@
     return QStringLiteral("  (") + tx(id) + QLatin1Char(')');
 }
 
+namespace {
+
+// Comparing canonical paths catches the same file reached through a different spelling. A
+// destination that does not exist yet is never the source.
+bool isSameFile(const QString& source, const QString& dest) {
+    const QFileInfo destInfo(dest);
+    return destInfo.exists() &&
+           destInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
+// The name source is written under in folder: its own, or "01 (2).mp3" when another source of this
+// run holds "01.mp3". taken maps each name given out to its source, so a path ticked twice keeps
+// one name. Files left by earlier runs do not count; they are replaced.
+QString targetName(const QString& source, const QString& folder, QHash<QString, QString>& taken) {
+    const QFileInfo info(source);
+    QString name = info.fileName();
+    for (int n = 2;; ++n) {
+        const auto owner = taken.constFind(name);
+        if (owner == taken.constEnd()) {
+            taken.insert(name, source);
+            return name;
+        }
+        // A source that is the target itself keeps the name, so normalizeFile can reject it.
+        if (*owner == source || isSameFile(source, folder + name))
+            return name;
+        name = QStringLiteral("%1 (%2).%3")
+                   .arg(info.completeBaseName(), QString::number(n), info.suffix());
+    }
+}
+
+// Does the work of the public normalizeFile; the result is written as fileName in outputFolder.
 NormalizeOutcome normalizeFile(const QString& source, const QString& outputFolder,
-                               const NormalizeSettings& settings) {
+                               const QString& fileName, const NormalizeSettings& settings) {
     NormalizeOutcome out;
     out.source = source;
     if (!isNormalizable(source)) {
@@ -220,13 +252,10 @@
             return fail(NormalizeOutcome::NoCorrection);
     }
 
-    // The destination keeps the source's file name and extension, so gainArguments chooses FLAC or
-    // MP3 by the source's type.
-    const QString dest = withTrailingSlash(outputFolder) + QFileInfo(source).fileName();
-    const QFileInfo destInfo(dest);
-    // Comparing canonical paths catches the same file reached through a different spelling. The
-    // check applies only when the destination already exists.
-    if (destInfo.exists() && destInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+    // fileName has the source's extension, so gainArguments chooses FLAC or MP3 by the source's
+    // type.
+    const QString dest = withTrailingSlash(outputFolder) + fileName;
+    if (isSameFile(source, dest))
         return fail(NormalizeOutcome::SourceIsTarget);
     QDir().mkpath(outputFolder);
     // ffmpeg writes under a hidden name; only a complete file replaces an earlier result.
@@ -245,6 +274,14 @@
     out.target = dest;
     out.reason = NormalizeOutcome::Done;
     return out;
+}
+
+} // namespace
+
+// The result keeps the source's file name.
+NormalizeOutcome normalizeFile(const QString& source, const QString& outputFolder,
+                               const NormalizeSettings& settings) {
+    return normalizeFile(source, outputFolder, QFileInfo(source).fileName(), settings);
 }
 
 // Returns false only while a run is going. Otherwise the call does not return until every queued
@@ -283,6 +320,8 @@
             if (ui.titleDone)
                 ui.titleDone(o);
         });
+        // Names are given out here, on the caller's thread, so they follow the playlist order.
+        QHash<QString, QString> takenNames;
         for (int row = 0; row < rows.count(); ++row) {
             if (!rows.checked(row))
                 continue;
@@ -305,8 +344,9 @@
                 batch.add(skipped);
                 continue;
             }
-            batch.start([row, source, folder, s] {
-                NormalizeOutcome o = normalizeFile(source, folder, s);
+            const QString fileName = targetName(source, folder, takenNames);
+            batch.start([row, source, folder, fileName, s] {
+                NormalizeOutcome o = normalizeFile(source, folder, fileName, s);
                 o.row = row;
                 return o;
             });
